Code page 65001 works in one direction only. Writing text to it keeps a character such as U+20AC, but `fromAnsi` turns the same bytes back into a run of U+FFFD, because no character longer than two bytes survives the read. A file read as UTF-8 therefore loses most of its non-Latin text without any error.

Reading page 65001 should give back every well-formed UTF-8 character, whatever its length. A byte that belongs to no valid sequence should still become U+FFFD, and U+FFFD should still be written as "?". Results for the other code pages must stay as they are.

The fault is in the last loop of `fromAnsi`. For a byte of 0x80 or above, it tries `convertOne` on two bytes, then on one byte, and gives up with U+FFFD if both are refused. That fits pages 932, 936, 949 and 950, whose characters take at most two bytes. Page 65001 goes through the same loop, and a UTF-8 character can take three or four bytes, so the loop never offers iconv a complete one.

U+20AC shows it. Its bytes are E2 82 AC. At index 0 the loop offers E2 82, which is an incomplete sequence, and then E2 alone, which is incomplete too, so it appends U+FFFD and advances by one. At index 1 the pair 82 AC starts with a continuation byte and is refused, as is 82 alone. At index 2 only AC is left, and it fails as well. The result is three U+FFFD in place of one euro sign.

The opposite direction has no such limit. `toAnsi` takes one code point at a time, encodes it into `one` with `appendUtf8` and passes the whole string to `convertOne`, so U+20AC comes out as E2 82 AC. The header offers `throughAnsi` as the text after a round trip through a page, and for 65001 that trip currently destroys any character from U+0800 up. A `LineReader` also takes a code page, so a file opened as 65001 would suffer the same loss.

The smallest remedy would be to start `len` at 4 instead of 2. I don't want that, because the double-byte pages share the loop. Wherever a longer slice of their bytes was refused, they would then cost extra iconv calls that bring them nothing. It would also keep the odd arrangement in which UTF-8 text is sent through a converter from UTF-8 to UTF-8, one character at a time.

The better reading is that 65001 is not a mapping problem at all. Text inside the program is already UTF-8, so a conversion from this page only has to validate the bytes and replace the bad ones. `utf8ToCodePoints` and `codePointsToUtf8` are there for exactly that, and the header says that malformed sequences give U+FFFD. Decoding the page becomes one call inside the other, with no iconv involved.

That gives three ways to convert, where `CodePage` has only the `singleByte` flag to choose between two. A second flag would allow a combination that means nothing, namely a page that is both single-byte and UTF-8. I prefer an enum, `Route`, with the values `SingleByte`, `DoubleByte` and `Utf8`, and a function `routeOf` that derives the value from the page number. It replaces the `multiByte` expression, and a number that it does not list is still treated as a single-byte page.

In `codePage`, the two `IconvHandle` objects are then needed only when the route is not `Utf8`. I move their creation and the `ok()` test under that condition, so the "unknown code page" error is raised for the other pages exactly as now. For 65001, `toCp` and `fromCp` stay null, which is safe only if neither conversion function reaches them on that route. Both functions therefore have to leave before the iconv loops. The comment on `route` should record this.

It follows that `iconvName` no longer needs its 65001 entry, since `codePage` calls it only for pages that open a converter. I take the entry out and leave a short remark in its place, because someone reading the list of numbers would otherwise wonder why that one is absent. `codePageSupported` still answers true for 65001, now without depending on what iconv can open.

Writing to 65001 needs care over U+FFFD. Today the guard `c != U'\uFFFD'` makes that character come out as "?", both for a malformed sequence and for a U+FFFD that really stood in the text. The header promises "?" for a malformed sequence, so the new branch in `toAnsi` has to do the same explicitly: "?" for U+FFFD and `appendUtf8` for anything else. Returning the input unchanged would be shorter, but it would let malformed bytes through.

The guard itself stays in the double-byte loop, where malformed input must also become "?" whatever iconv thinks of U+FFFD. Only its comment has to change, since it gives 65001 as the reason and that page no longer gets there. The description at the top of the file needs the same correction: it calls iconv the source of the mappings without exception, and it speaks of multi-byte pages where only the double-byte ones will be meant.

With UTF-8 gone from it, the loop in `fromAnsi` can state plainly what it does. Its comment promises the longest valid run, yet it never tries more than two bytes. It also carries both a `done` flag and a `break` at `len == 1`, although the condition `len >= 1` already ends the loop once `len` reaches zero. I replace this with a pair attempt, then a single-byte attempt, and a count called `taken`. The order is the same, so 83 5C in page 932 is still offered as a pair first, and a lone 83 at the end of the text still becomes U+FFFD.

Under the new lines, E2 82 AC read from 65001 decodes to the single code point U+20AC and is written back as the same three bytes. The four bytes F0 9F 98 80 give one U+1F600 instead of four U+FFFD. A two-byte character such as C3 A9 gives U+00E9 both before and after. One consequence deserves a mention: EF BB BF is a well-formed sequence, so it now arrives as U+FEFF rather than as three U+FFFD. I keep it, because removing a byte order mark is a decision for whoever reads the file.

Malformed input must not change its shape. For E2 82 41 the present loop gives two U+FFFD and then "A", since it advances one byte after each refusal. `utf8ToCodePoints` has to follow the same rule of one replacement per bad byte. I believe it does, but it is the assumption on which unchanged results for broken files rest, so a test should hold it down.

The tests should therefore check `fromAnsi` at 65001 with a two-, a three- and a four-byte character, a sequence cut off at the end of the text, and E2 82 41. They should check that `throughAnsi` returns mixed text unchanged for that page, and that `toAnsi` writes "?" for a stray byte and for U+FFFD. For page 932, where iconv supports it, the pair 83 5C and a trailing 83 guard the rewritten loop. Page 1252 needs only a brief check, since its table lookups are not touched.

@@ -1,10 +1,11 @@
 /*
- * Converts text between UTF-8 and ANSI code pages, with iconv as the source of the mappings. The
- * first use of a code page opens a converter each way and, for a single-byte page, asks iconv
- * about each of the 256 bytes to fill two lookup tables; the result stays cached under the page's
- * number. toAnsi and fromAnsi then copy plain ASCII as it is, use the tables for single-byte
- * pages, and call iconv a character at a time for the multi-byte ones. The UTF-8 reader and writer
- * here serve both directions.
+ * Converts text between UTF-8 and ANSI code pages, with iconv as the source of the mappings for
+ * every page but 65001. The first use of such a page opens a converter each way and, for a
+ * single-byte page, asks iconv about each of the 256 bytes to fill two lookup tables; the result
+ * stays cached under the page's number. toAnsi and fromAnsi then copy plain ASCII as it is, use
+ * the tables for single-byte pages, and call iconv a character at a time for the double-byte ones.
+ * Page 65001 is UTF-8 itself, so its text passes only through the UTF-8 reader and writer here,
+ * which replace what is malformed and keep the rest.
  */
 #include "runtime/codepage.hpp"
 
@@ -33,7 +34,7 @@
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "CP950";
-    case 65001: return "UTF-8";
+    // 65001 is absent because no converter is opened for it; see Route::Utf8.
     default: return "CP" + std::to_string(codePage);
   }
 }
@@ -94,9 +95,28 @@
   std::unordered_map<char32_t, unsigned char> encode;
 };
 
+// How toAnsi and fromAnsi convert the text of a code page.
+enum class Route {
+  SingleByte,  // by the two lookup tables
+  DoubleByte,  // by iconv, one character of one or two bytes at a time
+  Utf8,        // by the UTF-8 reader and writer of this file, without iconv
+};
+
+// Any number not listed here is handled as a single-byte page.
+Route routeOf(int cp) {
+  switch (cp) {
+    case 932:
+    case 936:
+    case 949:
+    case 950: return Route::DoubleByte;
+    case 65001: return Route::Utf8;
+    default: return Route::SingleByte;
+  }
+}
+
 struct CodePage {
-  // Chooses the route in toAnsi and fromAnsi; the table is filled only where this is true.
-  bool singleByte = false;
+  // The table is filled only for Route::SingleByte; the two converters are null for Route::Utf8.
+  Route route = Route::SingleByte;
   // Bytes below 0x80 are the ASCII characters of the same value (so a text
   // of them only is the same in the code page and in UTF-8).
   bool asciiSame = true;
@@ -119,14 +139,15 @@
   auto it = cache.find(cp);
   if (it != cache.end()) return *it->second;
   auto page = std::make_unique<CodePage>();
-  const std::string name = iconvName(cp);
-  page->toCp = std::make_unique<IconvHandle>(name, "UTF-8");
-  page->fromCp = std::make_unique<IconvHandle>("UTF-8", name);
-  if (!page->toCp->ok() || !page->fromCp->ok()) raiseRuntime(err::InvalidCall, "unknown code page " + std::to_string(cp));
-  // Any number not listed here is handled as a single-byte page.
-  const bool multiByte = cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 65001;
-  if (!multiByte) {
-    page->singleByte = true;
+  page->route = routeOf(cp);
+  if (page->route != Route::Utf8) {
+    const std::string name = iconvName(cp);
+    page->toCp = std::make_unique<IconvHandle>(name, "UTF-8");
+    page->fromCp = std::make_unique<IconvHandle>("UTF-8", name);
+    if (!page->toCp->ok() || !page->fromCp->ok())
+      raiseRuntime(err::InvalidCall, "unknown code page " + std::to_string(cp));
+  }
+  if (page->route == Route::SingleByte) {
     for (int b = 0; b < 256; ++b) {
       std::string out;
       const char in = static_cast<char>(b);
@@ -237,7 +258,19 @@
   if (page.asciiSame && allAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  if (page.singleByte) {
+  if (page.route == Route::Utf8) {
+    // The reader gives U+FFFD for malformed input, which has to come out as "?"; a U+FFFD that
+    // stood in the text cannot be told from it and is written the same way.
+    for (char32_t c : utf8ToCodePoints(utf8)) {
+      if (c == U'\uFFFD') {
+        out += '?';
+      } else {
+        appendUtf8(out, c);
+      }
+    }
+    return out;
+  }
+  if (page.route == Route::SingleByte) {
     for (char32_t c : utf8ToCodePoints(utf8)) {
       auto it = page.table.encode.find(c);
       out += it == page.table.encode.end() ? '?' : static_cast<char>(it->second);
@@ -252,8 +285,8 @@
     }
     one.clear();
     appendUtf8(one, c);
-    // U+FFFD is kept from iconv because a page such as 65001 can encode it, and malformed input
-    // has to come out as "?".
+    // U+FFFD is kept from iconv because it stands for malformed input, which has to come out as
+    // "?" whether or not the page can encode that character.
     out += (c != U'\uFFFD' && convertOne(page.toCp->h, one, converted)) ? converted : std::string("?");
   }
   return out;
@@ -262,14 +295,16 @@
 std::string fromAnsi(std::string_view bytes, int cp) {
   const CodePage& page = codePage(cp);
   if (page.asciiSame && allAscii(bytes)) return std::string(bytes);
+  // Characters of any length come back as they are; a malformed byte becomes U+FFFD.
+  if (page.route == Route::Utf8) return codePointsToUtf8(utf8ToCodePoints(bytes));
   std::string out;
   out.reserve(bytes.size());
-  if (page.singleByte) {
+  if (page.route == Route::SingleByte) {
     for (char b : bytes) appendUtf8(out, page.table.decode[static_cast<unsigned char>(b)]);
     return out;
   }
-  // Multi-byte code pages: convert the longest valid run at a time; a byte
-  // that starts no valid sequence becomes U+FFFD.
+  // Double-byte code pages: convert two bytes or one at a time; a byte that
+  // starts no valid sequence becomes U+FFFD.
   std::size_t i = 0;
   std::string converted;
   while (i < bytes.size()) {
@@ -279,21 +314,21 @@
       ++i;
       continue;
     }
-    bool done = false;
     // Two bytes are tried before one so that a trail byte in the ASCII range stays with its lead:
     // in 932 the pair 83 5C is one character, not a stray byte and a backslash.
-    for (std::size_t len = 2; len >= 1 && !done; --len) {
-      if (i + len <= bytes.size() && convertOne(page.fromCp->h, bytes.substr(i, len), converted)) {
-        out += converted;
-        i += len;
-        done = true;
-      }
-      if (len == 1) break;
-    }
-    if (!done) {
+    std::size_t taken = 0;
+    if (i + 2 <= bytes.size() && convertOne(page.fromCp->h, bytes.substr(i, 2), converted)) {
+      taken = 2;
+    } else if (convertOne(page.fromCp->h, bytes.substr(i, 1), converted)) {
+      taken = 1;
+    }
+    if (taken == 0) {
       appendUtf8(out, U'\uFFFD');
       ++i;
-    }
+      continue;
+    }
+    out += converted;
+    i += taken;
   }
   return out;
 }
